A hash file or play recording can land on a file that the same run depends on. If the hash file given for a scenario run is also one of the scenario files to play, that scenario is emptied before it is read. A recording aimed at the file that keeps the player's progress or settings puts that data at risk in the same way. Such a run should stop with a message naming the clash and a failing exit status, before anything is overwritten, even when the two paths are spelled differently. Other runs should behave as before.

The clearest case is in runScenarios. When hashFile is not empty, it calls hashes.open(hashFile, std::ios::trunc), and the only thing it tests afterwards is whether the stream opened. Opening with trunc empties an existing file at once. If hashFile also appears in files, the scenario has lost its content by the time anything could play it. The existing check does not help, because opening a writable scenario file succeeds.

The recording has the same weakness. The PlayRecorder constructor writes the start state to the file it is given, so it probably replaces whatever was there. In play, ro.settingsFile is set to the default location and the runtime is then made, with no comparison against options.record in between. A recording path that names the settings file or the progress file therefore probably overwrites data that the player cannot get back. Even if the game later saves over it, the recording is then ruined instead, so no order of writes makes this combination useful.

Comparing strings is not enough, because tour.scn and ./tour.scn name one file, and so does a link to it. std::filesystem::equivalent answers that question for files that exist, including hard links. It cannot match a file that is still to be made, and that matters on a first run, when the progress file may not exist yet. So sameFile asks equivalent first and then compares the places the two paths name, which placeOf works out with absolute and weakly_canonical. The call to absolute comes first because a relative path with no existing part could otherwise stay relative and fail to match its absolute spelling.

The error handling in placeOf needs care. The overloads that take a std::error_code return an empty path on failure, so two unrelated paths that both fail would compare equal and the run would be refused for no reason. I therefore fall back to the lexically normalised path in each failure case, which still tells different names apart. Using these overloads also means that an unreadable directory does not turn the comparison into an exception. One limit remains: a dangling link and its missing target may not be recognised as the same place, and I accept that for such a rare set-up.

Opening the hash file with std::ios::app instead of trunc would be another way to protect the scenario, but the hashes would then be written into the scenario text, which only changes the damage. Writing to a temporary file and renaming it would still replace the scenario at the end. Refusing the run is the honest answer, since the user has asked for two incompatible things. I return scenario::NotUnderstood there, the status that the unwritable hash file already gives, and 1 from play, as its failure to make the runtime does.

Placement matters as much as the comparison. In runScenarios the loop has to run before hashes.open, and it stays inside the branch for a non-empty hashFile, so a run without hashes does no extra work. In play the check goes after the settings location is known and before makeRuntime, so a refused run does not even build the runtime. Both ro.prefsFile and ro.settingsFile are optional, and playerFileAt skips one that is unset, which covers the case where the settings location could not be found.

Take files holding tour.scn and hashFile set to ./tour.scn. Today the open succeeds, tour.scn drops to zero bytes and the run goes on with an empty scenario. With the check, sameFile returns true, the message names both paths, the status is NotUnderstood and tour.scn keeps its bytes. With hashFile set to tour.hash, sameFile returns false and the file is opened with trunc as it is now.

A test should pin down that the scenario file's content is unchanged after a refusal, using the same spelling, a ./ spelling and a symbolic link. It should also name a scenario file that does not exist as the hash file and expect that no file is created. For play, a recording path equal to the given progress file should return 1 both when that file exists and when it does not, and an existing one should keep its content. A separate hash file should still receive its hashes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -53,6 +54,28 @@
     // A lock that cannot be made (a read-only disk) keeps nobody out; the saves say what fails.
     return lock;
 }
+
+// The full path of a file that may still have to be made, with the links on the way followed.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (failed) return file.lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : place;
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code missing; // a file still to be made is told by its place
+    return std::filesystem::equivalent(a, b, missing) || placeOf(a) == placeOf(b);
+}
+
+// What the game keeps for the player in `file`, for a message; null when it keeps nothing there.
+const char* playerFileAt(const std::filesystem::path& file, const RuntimeOptions& options) {
+    if (options.prefsFile && sameFile(file, *options.prefsFile)) return "progress";
+    if (options.settingsFile && sameFile(file, *options.settingsFile)) return "settings";
+    return nullptr;
+}
 } // namespace
 
 int play(const char* argv0, const PlayOptions& options) {
@@ -71,6 +94,14 @@
         ro.settingsFile = engine::PlayerSettingsFile::defaultLocation(engine::Paths::fromEnvironment());
     } catch (const std::runtime_error& e) {
         std::cerr << "harlow-courier: the settings will not be saved: " << e.what() << "\n";
+    }
+    // A recording must not replace what the player has stored: refused before anything opens.
+    if (!options.record.empty()) {
+        if (const char* kept = playerFileAt(options.record, ro)) {
+            std::cerr << "harlow-courier: cannot record the play to " << options.record
+                      << ": the game keeps the player's " << kept << " there; give another file\n";
+            return 1;
+        }
     }
     const auto made = makeRuntime(ro);
     if (!made) return 1;
@@ -137,6 +168,14 @@
     if (show) return showScenarios(dataDir, files);
     std::ofstream hashes;
     if (!hashFile.empty()) {
+        // Opening the hash file empties it, so it must not be a scenario about to be played.
+        for (const std::string& file : files) {
+            if (sameFile(hashFile, file)) {
+                std::cerr << "harlow-courier: cannot write the hashes to " << hashFile
+                          << ": it is the scenario file " << file << "; give another file\n";
+                return scenario::NotUnderstood;
+            }
+        }
         hashes.open(hashFile, std::ios::trunc);
         if (!hashes) {
             std::cerr << "harlow-courier: cannot write the hash file " << hashFile << "\n";
